The scripted whole-game test for human input only plays with figures not having points, so the mouse calls are never held against the simulator over a full game under the other setting. It also checks only the one card it plays at each turn, not what a pick reports for the rest of the hand. Please have the scripted game cover both settings, and at every turn the scripted player takes, check that each card in hand reports whether it can capture just as the computer's choice does. The existing test name should keep working.

The scripted game ties the human path to the computer path: it asks ChooseCapture and ChooseDiscard what to do, carries the answer out through PickHandCard, ClickTable and PressTake, and compares GameTotal and GameScore with a TSimulator fed the same decks. The figures setting is fixed in three spots, though. TSimulator sim(false, false) receives false for it, and both ChooseCapture and ChooseDiscard are passed a literal false. The state itself relies on the default, since FiguresHavePoints starts as false in TGameState.

That leaves a gap where the setting matters. FiguresHavePoints is a setting that the rules read, and the capture values in HandValue and TableValue presumably depend on it. If the human side and the computer side read it differently, a player with that setting on could find the centre refusing a card that the computer would happily capture with. The present test cannot notice this, because nothing in it ever turns the setting on.

The second weakness is in how a turn is checked. ChooseCapture fills canTake with every hand place that has a valid capture, but the test ignores that set and uses only the returned place and best. Suppose canTake holds places 2 and 4 and the returned place is 2. Today the test picks place 2, and the click on CentreSlot shows indirectly that the pick was judged able to capture. A wrong SelectedCanTake for place 4, or for places 1 and 3, which cannot capture, goes unseen. With the new check, a hand of four cards is picked one at a time, and SelectedCanTake has to be false, true, false, true.

I want one body for both settings, because two copies of a loop this long would drift apart. I could wrap it in a for loop over false and true, but that would re-indent the whole body, and a fatal assertion in the first setting would stop the second from running. A parameterized suite would work too, but it would change the name under which the current test is run. So I turn the body into a plain function taking the setting, and call it from two tests. ScriptedPlayerPlaysAWholeGame keeps its name and still plays with false, and a second test plays with true.

Inside that function the setting has to reach all four consumers together: the state, the simulator, ChooseCapture and ChooseDiscard. It must be set on the state before StartDeal, since the values of the dealt cards are probably filled in during the deal. With true, the simulator becomes TSimulator sim(true, false), so both sides play the same rules on the decks from seed 77. With false, these four get the values they get today.

The per-card check must leave the game as it found it, or the final comparison with the simulator would mean nothing. PickHandCard offers that directly: a second click on the same place puts the card back. I therefore pick each place, compare SelectedCanTake with canTake.Contains(p), click again and require SelectedHandCard to be 0 before moving on. I do not assert anything about SelectedCanTake after the card is put back, because the comparison does not need it.

The check belongs right after ChooseCapture and before the branch on place. There it covers turns that capture, turns that lay a card and turns where nothing can be done, and in the last two canTake should be empty. It runs up to HandCount, so short hands late in a round never ask for an empty place. A fatal assertion in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a card stuck as picked would produce a run of misleading failures in the moves that follow.

The end checks stay as they are and now apply to each setting: DealNo reaches 20, only the exit button remains, and the totals and score match the simulator. I do not assert that the two settings give different scores, because that would depend on how these particular decks fall and says nothing about the input calls. The hand place goes into the failure message, so a mismatch points straight at the card.

@@ -122,13 +122,26 @@
   }
 }
 
+// Picks each card of the local hand and puts it back: the pick must report a possible capture
+// for exactly the hand places in canTake. Leaves no card picked.
+void ExpectPicksMatch(TGameState& s, const TByteSet& canTake) {
+  for (int p = 1; p <= s.HandCount[LocalSeat]; ++p) {
+    ASSERT_TRUE(PickHandCard(s, p)) << "hand place " << p;
+    EXPECT_EQ(s.SelectedCanTake, canTake.Contains(p)) << "hand place " << p;
+    ASSERT_TRUE(PickHandCard(s, p)) << "hand place " << p;
+    ASSERT_EQ(s.SelectedHandCard, 0);
+  }
+}
+
 // A scripted player who plays the computer's choices through the same calls as the mouse
-// ends a 20-deal game exactly as the simulator does on the same decks.
-TEST(HumanInput, ScriptedPlayerPlaysAWholeGame) {
+// ends a 20-deal game exactly as the simulator does on the same decks, with the same setting
+// for figures. On each of his turns every hand card is also picked once and put back.
+void PlayScriptedGame(bool figures) {
   TGameState s;
   s.ReseedFromClock = false;
   s.FlyCards = false;
-  TSimulator sim(false, false);
+  s.FiguresHavePoints = figures;
+  TSimulator sim(figures, false);
   test::TSeededDecks decks(77);
   s.NextDeck = decks.Next();
   StartDeal(s, false);
@@ -150,7 +163,8 @@
     }
     TByteSet canTake, best;
     const int place =
-        ChooseCapture(s.Hands[4], s.HandValue[4], s.Table, canTake, best, false, s.TableValue);
+        ChooseCapture(s.Hands[4], s.HandValue[4], s.Table, canTake, best, figures, s.TableValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicksMatch(s, canTake));
     if (place != 0) {
       ASSERT_TRUE(PickHandCard(s, place));
       ASSERT_EQ(ClickTable(s, CentreSlot), TTableClick::Play);
@@ -161,7 +175,7 @@
       }
       ASSERT_TRUE(PressTake(s));
     } else if (LowestFreeSlot(s) != 0) {
-      ASSERT_TRUE(PickHandCard(s, ChooseDiscard(s.Hands[4], false)));
+      ASSERT_TRUE(PickHandCard(s, ChooseDiscard(s.Hands[4], figures)));
       ASSERT_EQ(ClickTable(s, LowestFreeSlot(s)), TTableClick::Play);
     } else {
       Timer1Tick(s);  // cannot move: the loop ends the deal
@@ -175,5 +189,13 @@
   EXPECT_EQ(s.GameScore, sim.State().GameScore);
 }
 
+TEST(HumanInput, ScriptedPlayerPlaysAWholeGame) {
+  PlayScriptedGame(false);
+}
+
+TEST(HumanInput, ScriptedPlayerPlaysAWholeGameWithFigurePoints) {
+  PlayScriptedGame(true);
+}
+
 }  // namespace
 }  // namespace dorvessa
